Water boxes always push floating bodies along world +Y, even after a level script tilts gravity with set_phys_gravity. The sideways part of the tilted gravity then goes unopposed, so bodies in the water drift to one side.

Make the lift act along the level's current up direction, with its size still set by the box strength. When gravity is zero there should be no lift, just the damping. Levels with ordinary downward gravity must behave as they do now. While gravity is tilted, the water box debug view should also show the direction and relative size of the lift.

The buoyancy step gives each body an impulse of the form m·dt·(a - v). In the present code a is zero in x and z, and in y it is f * LIFT_PER_STRENGTH * box.strength. World +Y is therefore built into the impulse itself. The impulse is also applied at a point whose offset from the body position is BODY_HALF in y. Neither expression knows anything about gravity.

That is correct only while gravity points straight down. The engine lets a script set another gravity through set_phys_gravity, which also stores worldUp, the negated unit vector of that gravity. Walkers already stand along worldUp, so a tilted level is a supported situation, and water is out of step with it. The vertical lift can cancel the vertical part of the gravity, but nothing in the lift cancels the sideways part.

An example shows the size of the error. I take gravity (5.886, -7.848, 0), which has length 9.81 and gives worldUp = (-0.6, 0.8, 0). A fully submerged body of mass 10 is at rest in a box of strength 800, so f is 1 and the lift acceleration is 9.81. The present impulse is (0, 0.981, 0), a velocity change of 0.0981 in y. Gravity over the same 0.01 seconds adds (0.05886, -0.07848, 0). The body gains about 0.0589 sideways and 0.0196 upward on this step, although strength 800 is meant to balance gravity. The damping slows the resulting drift but does not remove its cause.

With the lift taken along worldUp, the same body gets the impulse (-0.5886, 0.7848, 0), a velocity change of (-0.05886, 0.07848, 0). That is the exact opposite of what gravity adds, so the body stays at rest. The damping term stays -v on every axis, which means a moving body loses speed just as it does now, whatever the direction of worldUp.

For ordinary gravity worldUp is (0, 1, 0), and the new expressions reduce to the present ones. The x component becomes lift * 0 - v.x, which is -v.x apart from the sign of a zero. The y component becomes lift * 1 - v.y. I also keep the order of the multiplications in the lift, so rounding has no new reason to differ. With v = (1, 0, 0) and mass 10, the x impulse is -0.1 both before and after.

The point of application has to turn together with the lift. If I tilted the impulse but left the point 0.3 above the body in y, the lever and the lift would no longer be parallel, and the lift would spin every floating body in a tilted level. Moving the point to 0.3 along worldUp keeps the two parallel, so only the damping part can produce a torque about the body position, as today. With upright gravity this is the same point at the top face of the cube.

I considered deriving the direction from physModule.gravity inside the step. That would repeat the normalisation that worldUp already provides, along with its handling of a zero or non-finite vector. I also considered scaling the lift by the magnitude of gravity. I leave that out because the strength is defined against the fixed 9.81, and existing level values are probably tuned to it. So only the direction follows the gravity, and a weaker gravity makes a given strength relatively stronger, just as it does now.

Zero gravity needs a decision of its own. In that case worldUp is the zero vector, so the lift term vanishes, the point of application becomes the body position, and the impulse is pure damping. I think this is the right result, because buoyancy comes from the weight of the water. It is a visible change for a level that switches gravity off, since at present its water goes on pushing bodies upward.

The water surface is a separate question. One could tilt it until it is perpendicular to worldUp, but h is the top of the world box, and a sloped surface would rise out of that box on one side. Bodies there would then fail the box overlap test and get no lift at all. I therefore keep f measured against the level surface at h and turn the push alone. A body can still find a resting depth this way: as it rises, f falls until the lift along worldUp equals gravity. The comment beside f should say this, because a reader who sees a tilted lift may wonder about the surface.

The debug view currently gives no hint of the direction of the lift, and once that direction can vary, it is worth seeing. I add a cyan arrow from the centre of the box along worldUp, with a length of strength × 0.00125, so a strength of 800 gives an arrow of length 1. For the gravity above and a box centred at (0, 2, 0), the tip lies at (-0.6, 2.8, 0). The factor 0.00125 gets its own constant, shared by the lift and the arrow, so the two cannot drift apart. A negative strength reverses both.

The arrow is drawn only while worldUpTilted is set, so an upright level still shows exactly its twelve green edges. It is skipped when the strength is zero, and also when worldUp is practically zero, because then there is no direction to show. The arrowhead needs vectors perpendicular to worldUp, and a cross product with +Y breaks down when gravity is inverted and worldUp is (0, -1, 0). So I use the x axis as the reference once |worldUp.y| reaches 0.9. The arrow's points are in world space like the corners, so the arrow belongs inside the same bracket, where the debug transform is the identity.

A test should set the tilted gravity above, step one submerged resting body, and expect a velocity change close to (-0.05886, 0.07848, 0) with no angular velocity. A second case should use zero gravity and find that a resting body stays at rest while a moving one is damped. A third should compare the upright result with the present numbers. For the drawing, the number of lines should stay at twelve when upright and become seventeen when tilted: the edges, one shaft and four barbs. Each test has to restore the gravity afterwards, because worldUp is global and would leak into later cases.

@@ -1,15 +1,25 @@
 // Water buoyancy: the level's floating boxes stepped at 0.01 s, and their debug drawing.
+// The lift acts along worldUp, so it follows a gravity tilted by set_phys_gravity.
 #include "waterBuoyancy.h"
 #include <debug/ost_debug3d.h>
 #include <gameWorld/ost_levelPhysics.h>
 #include <math/ost_bbox.h>
 #include <physics/ost_physObject.h>
 #include <physics/ost_physQuery.h>
+#include <math.h>
 
 WaterBuoyancy *water_buoyancy = nullptr;
 
 static const float BODY_HALF = 0.3f;
-static const float LIFT_PER_STRENGTH = 9.81f * 0.00125f;
+// Strength 800 gives a lift of one standard gravity.
+static const float GRAVITIES_PER_STRENGTH = 0.00125f;
+static const float LIFT_PER_STRENGTH = 9.81f * GRAVITIES_PER_STRENGTH;
+
+// The point dist away from p along worldUp (p itself while there is no gravity).
+static Point3 offset_along_up(const Point3 &p, float dist)
+{
+  return Point3(p.x + worldUp.x * dist, p.y + worldUp.y * dist, p.z + worldUp.z * dist);
+}
 
 WaterBuoyancy::~WaterBuoyancy()
 {
@@ -69,7 +79,8 @@
       continue;
     // f is the submerged fraction of the cube's height: 1 when its top is below the surface,
     // otherwise (h - bottom) / 0.6. A body centred on the surface has its bottom at h - 0.3, so f
-    // = 0.3 / 0.6 = 0.5.
+    // = 0.3 / 0.6 = 0.5. The surface stays level at h under a tilted gravity too: it is the top of
+    // the world box, and only the direction of the lift turns.
     float f = p.y + BODY_HALF < h ? 1.f : (h - (p.y - BODY_HALF)) / (2 * BODY_HALF);
     if (!(f > 0))
       continue;
@@ -78,11 +89,44 @@
     o->setAngularVelocity(Point3(w.x * 0.99f, w.y * 0.99f, w.z * 0.99f));
     Point3 v = d->linearVelocity;
     float m = d->mass;
-    // The impulse m·dt·(a - v) changes the velocity by dt·(a - v). Horizontally a is 0, so the
-    // motion is damped toward rest. Vertically a is the lift f × 9.81 × 0.00125 × strength.
-    Point3 j(m * dt * -v.x, m * dt * (f * LIFT_PER_STRENGTH * box.strength - v.y), m * dt * -v.z);
-    // The impulse is applied 0.3 above the body's position, at the top face of its cube.
-    o->addImpulseAtPoint(Point3(p.x, p.y + BODY_HALF, p.z), j);
+    // The impulse m·dt·(a - v) changes the velocity by dt·(a - v). a is the lift, f × 9.81 ×
+    // 0.00125 × strength along worldUp; across worldUp a is 0, so there the motion is damped
+    // toward rest. Without gravity worldUp is zero and only the damping is left.
+    const float lift = f * LIFT_PER_STRENGTH * box.strength;
+    Point3 j(m * dt * (lift * worldUp.x - v.x), m * dt * (lift * worldUp.y - v.y), m * dt * (lift * worldUp.z - v.z));
+    // The impulse is applied 0.3 from the body's position along worldUp, which is the top face of
+    // its cube under an upright gravity. The offset is parallel to the lift, so the lift itself
+    // has no torque about the position.
+    o->addImpulseAtPoint(offset_along_up(p, BODY_HALF), j);
+  }
+}
+
+// Adds a cyan arrow from the box's centre along the lift while the gravity is tilted; its length
+// is 1 for the strength that gives one standard gravity. Called inside the debug draw bracket.
+static void add_lift_arrow(const WaterBox &box)
+{
+  const Point3 up = worldUp;
+  const float len = box.strength * GRAVITIES_PER_STRENGTH;
+  // Without gravity worldUp is zero and there is no lift to show.
+  if (!worldUpTilted || len == 0 || physvec::lengthSq(up) < PHYS_EPS)
+    return;
+  const Z3DCOLOR cyan(0xFF00FFFF);
+  const Point3 base = box.tm.getcol(3);
+  const Point3 tip = offset_along_up(base, len);
+  add_debug_line(base, tip, cyan, cyan);
+  // Two directions across the shaft; the reference axis must not be parallel to it, and an
+  // inverted gravity has worldUp along -y.
+  const Point3 ref = fabsf(up.y) < 0.9f ? Point3(0, 1, 0) : Point3(1, 0, 0);
+  Point3 side[2];
+  side[0] = phys_normalize(physvec::cross(up, ref));
+  side[1] = physvec::cross(up, side[0]);
+  // Four barbs from the tip back to 0.8 of the length, 0.1 of the length off the shaft.
+  const Point3 neck = offset_along_up(base, len * 0.8f);
+  for (int i = 0; i < 4; i++)
+  {
+    const Point3 &s = side[i >> 1];
+    const float w = (i & 1 ? 0.1f : -0.1f) * len;
+    add_debug_line(tip, Point3(neck.x + s.x * w, neck.y + s.y * w, neck.z + s.z * w), cyan, cyan);
   }
 }
 
@@ -108,13 +152,14 @@
   // and the last four join each pair that differs only in bit 2.
   static const int EDGES[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7}, {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
   const Z3DCOLOR green(0xFF00FF00);
-  // The corners are already in world space, so the debug transform is set to identity while
-  // drawing and then put back.
+  // The corners and the lift arrow are already in world space, so the debug transform is set to
+  // identity while drawing and then put back.
   TMatrix saved = debug_transform;
   debug_transform.identity();
   begin_debug_draw(true);
   for (const auto &e : EDGES)
     add_debug_line(k[e[0]], k[e[1]], green, green);
+  add_lift_arrow(box);
   end_debug_draw();
   debug_transform = saved;
 }
